The errno mapping test spells out both split flags in every row of its table, although just one ENOENT row and one EEXIST row set either of them. Make the plain pairs of errno and code easy to read and the two flagged cases stand out, with the same mappings still checked.

Each row of `cases` carries four values: the errno, `parentMissing`, `directory` and the expected code. In 21 of the 23 rows both booleans are false, so the reader has to skip past `false, false` to reach the number that matters. The two rows that do set a flag, `{ENOENT, true, false, 3}` and `{EEXIST, false, true, 183}`, sit among the others and differ from their neighbours by a single word. The comment above the loop explains them, but it stands apart from the rows it describes.

`err::FromErrno` declares both flags with a default of false, so the table only needs the errno and the code. The two flagged calls then become separate checks right under the comment that explains them. I also consider keeping the flags in `Case` as trailing members with default values. That would shorten the rows as well, but the loop would still pass two flags that hardly any row uses, and the special cases would stay buried in the table.

The mappings do not change. For example, `{EMFILE, false, false, 4}` calls `FromErrno(EMFILE, false, false)` today and expects 4; as `{EMFILE, 4}` it calls `FromErrno(EMFILE)`, which the defaults turn into the same call. The missing-parent row expects 3 from `FromErrno(ENOENT, true, false)`, and the separate check expects 3 from `FromErrno(ENOENT, true)`. The folder case still has to pass false for `parentMissing`, because `directory` is the last parameter.

The separate checks keep the numeric codes, since the test is about the old numbering, and I write them as `3u` and `183u` so that `EXPECT_EQ` compares them with a `DWORD` without a signed/unsigned mismatch. The unflagged ENOENT and EEXIST rows must stay in the table with 2 and 80, because each flag only means something next to its plain counterpart. The remark about several errno values sharing one code belongs with the loop, so it stays directly above it.

@@ -20,26 +20,21 @@
 TEST(Errors, ErrnoMapsToTheOldNumbering) {
   struct Case {
     int error;
-    bool parentMissing, directory;
     DWORD code;
   } cases[] = {
-      {0, false, false, ERROR_SUCCESS},
-      {ENOENT, false, false, 2},       {ENOENT, true, false, 3},
-      {ENOTDIR, false, false, 3},      {EMFILE, false, false, 4},
-      {ENFILE, false, false, 4},       {EACCES, false, false, 5},
-      {EPERM, false, false, 5},        {EISDIR, false, false, 5},
-      {ENOMEM, false, false, 14},      {EXDEV, false, false, 17},
-      {EWOULDBLOCK, false, false, 32}, {ETXTBSY, false, false, 32},
-      {EBUSY, false, false, 32},       {ENOSPC, false, false, 112},
-      {EDQUOT, false, false, 112},     {EEXIST, false, false, 80},
-      {EEXIST, false, true, 183},      {EROFS, false, false, 19},
-      {ENOTEMPTY, false, false, 145},  {ENAMETOOLONG, false, false, 206},
-      {EIO, false, false, 31},         {ELOOP, false, false, 31},
+      {0, ERROR_SUCCESS},
+      {ENOENT, 2},   {ENOTDIR, 3},     {EMFILE, 4},         {ENFILE, 4},   {EACCES, 5},
+      {EPERM, 5},    {EISDIR, 5},      {ENOMEM, 14},        {EXDEV, 17},   {EWOULDBLOCK, 32},
+      {ETXTBSY, 32}, {EBUSY, 32},      {ENOSPC, 112},       {EDQUOT, 112}, {EEXIST, 80},
+      {EROFS, 19},   {ENOTEMPTY, 145}, {ENAMETOOLONG, 206}, {EIO, 31},     {ELOOP, 31},
   };
   // ENOENT maps to a missing file unless the parent is missing, and EEXIST gives a different code
-  // when a folder is involved. Several errno values share one code, such as EMFILE and ENFILE.
+  // when a folder is involved.
+  EXPECT_EQ(err::FromErrno(ENOENT, /*parentMissing=*/true), 3u);
+  EXPECT_EQ(err::FromErrno(EEXIST, /*parentMissing=*/false, /*directory=*/true), 183u);
+  // Several errno values share one code, such as EMFILE and ENFILE.
   for (const Case& c : cases)
-    EXPECT_EQ(err::FromErrno(c.error, c.parentMissing, c.directory), c.code) << "errno " << c.error;
+    EXPECT_EQ(err::FromErrno(c.error), c.code) << "errno " << c.error;
 }
 
 TEST(Errors, MissingLeafAndMissingFolderDiffer) {
